A keyword that has become a read-only line cannot be corrected. A user who notices a typing mistake has to delete the line and type the whole word again.

Let the user take a keyword back into the edit line. Double-clicking the keyword should do this, and so should pressing Up while the edit box is empty, which takes the lowest line that has a text. The box then has the focus with the caret at the end. Text already in the box must become a keyword line first. The view's change listener should hear of each take-back once.

The view treats a committed keyword as final. Commit makes a line in mode kfvRead, and the only handler it attaches to that line is OnDeleteItem, which leads to DeleteLine. In the item's constructor, the picture of such a line reports mouse moves, the mouse leaving and the button release, and nothing listens for a double click. So a keyword can be removed but not corrected.

Suppose the user types "harbuor" and presses Enter. To get "harbour", the user has to hit the delete area of the line and type all seven letters again. With longer keywords, or ones of several words, this becomes tedious, and the retyping is a chance for another mistake. The text is still held by the line, so the view only needs a way to hand it back.

I want two ways in, because users of this control have either the mouse or the keyboard at hand. A double click on the keyword names one particular line. The Up key suits somebody who has just pressed Enter and sees the mistake in the line above. Both end in one function, TakeBack, so they cannot drift apart.

The obvious key for the second way would be Backspace in an empty box, but I decide against it. A user who holds Backspace to clear the box would run on into the keyword above, erase that as well, and continue up the column. Up has no such effect. It acts only while the box is empty, and after one take-back the box holds a text, so a held key takes one keyword and stops.

The Up key is handled in the view's constructor and not in the item, since the item does not know its neighbours. The item already has a key handler on its edit box, so I keep a copy of it in the new handler and call it for everything that is not a take-back. That way the item's treatment of Return is reached as before. When there is no keyword to take, the Up key also goes to that handler with Key untouched.

LowestKeyword walks the lines from the last index down and returns the first one with a text. Empty lines are possible, because Commit creates a line from whatever the box holds. If the lines are "harbuor" and an empty one below it, Up takes "harbuor" and leaves the empty line alone. Taking the empty line instead would only make it disappear, with nothing in the box to show for the key press.

The mouse needs more care, because TakeBack deletes the line whose picture is handling the event. The double click arrives while the button is still down. If the line went at that moment, the release could reach whichever line had moved under the pointer, and a release left of the divider asks for that line's deletion. So the double click only marks the picture through its Tag, and the release that follows does the work. It does it through a zero timer, so the line is not destroyed inside its own handler.

The timer uses the line as its context object. If something else deletes the line before the timer fires, for example a reset of the view, the call is dropped together with the line. This also means that a second request queued for the same line cannot run on a dead pointer.

Position matters as well. The double click leaves no mark while FDeleteMouseMove is set, because the delete area keeps its own meaning. The release must also lie right of kDivider, which is 24. A double click at x 100 released at x 100 takes the keyword back. If the same press is dragged to x 10 and released there, the mark is cleared and the release goes to the item's handler, as any release does today.

The box may hold an unfinished text when the user double-clicks a line. Overwriting it would lose a keyword that already counts in the result. The constructor already answers OnUpdateItem with Commit when the focus leaves the edit line, and I follow that rule: a text in the box becomes a keyword line first. With "quay" in the box and a double click on "harbuor", "quay" joins the column and the box shows "harbuor". The view probably grows and shrinks again in this case, so a height listener may be called twice. I accept that for the sake of reusing Commit as it is.

The order inside TakeBack follows from the notification. The text goes into the box before the line is deleted, so a listener that asks for the keywords during the change event still finds the taken one. I expect the deletion to raise OnChange once, while setting the text by code should raise nothing. That gives one event per take-back. The keywords are the same at that moment, but a listener that mirrors the column still learns that it looks different.

Deletion runs through the line's own OnDeleteItem, which Commit sets to call DeleteLine, so the bookkeeping stays in one place. Deleting the line also destroys that std::function while it would be running, so TakeBack calls a copy. The deletion comes last, after the focus and the caret are set, because a listener may do anything and nothing should depend on the state afterwards.

The suggestion window needs attention too. It is placed for the edit line's position when it opens, and a take-back from an empty box moves that line up. TakeBack therefore hides the window if it is visible. The user gets suggestions for the corrected word on typing again, presumably in the usual way.

A test should commit "harbuor", press Up and expect no keyword line, "harbuor" in the box and one change event. A second Up must then change nothing. With two keywords, a double click on the upper one must take that one and leave the lower. With "quay" typed and not yet committed, the double click must leave both words in the result. I would also check that Up in an empty view does nothing, that an empty lower line is passed over, and that a single click on the keyword still leaves the line in place. The double-click cases have to let the event loop run before they look at the result.

@@ -5,6 +5,9 @@
  * that answers later, so each request carries a number and late answers are dropped. FLines holds
  * the read-only lines from top to bottom, and GetKeywords reads the result from them and the edit
  * line.
+ *
+ * A keyword can be corrected: a double click on it, or Up in the empty edit box, takes it back into
+ * the edit line. Its read-only line goes, and committing the text again puts a new one at the end.
  */
 #include "claJOVKeywordFilterView.h"
 
@@ -26,6 +29,11 @@
 namespace {
 constexpr int kGap = 4;
 constexpr int kTextDeleteKeyword = 492;
+// The virtual key code of the Up key.
+constexpr int kKeyUp = 38;
+// The Tag of a keyword line's picture from a double click on the keyword until the button is
+// released. At any other time the Tag is 0.
+constexpr std::intptr_t kTagTakeBack = 1;
 } // namespace
 
 // ---------------------------------------------------------------- one line
@@ -78,6 +86,12 @@
             ImageMouseMove(X);
         };
         FImage->OnMouseLeave = [this](TObject *) { ImageMouseLeave(); };
+        // Only a mark is left here: the button is still down, and taking the keyword back deletes
+        // this line. The view acts on the mark when the button is released.
+        FImage->OnDblClick = [this](TObject *) {
+            if (!FDeleteMouseMove && !FText.isEmpty())
+                FImage->SetTag(kTagTakeBack);
+        };
         FImage->OnMouseUp = [this](TObject *, TMouseButton, TShiftState, int X, int,
                                    TCustomLayer *) { ImageMouseUp(X); };
     }
@@ -265,6 +279,63 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// The lowest keyword line that has a text, or null. A line can be empty, because an empty box can
+// be committed as well, and such a line holds nothing to correct.
+TJOVKeywordFilterViewItem *LowestKeyword(const TJOVKeywordFilterView *AView)
+{
+    for (int i = AView->KeywordLineCount() - 1; i >= 0; --i) {
+        TJOVKeywordFilterViewItem *line = AView->KeywordLine(i);
+        if (!line->Text().isEmpty())
+            return line;
+    }
+    return nullptr;
+}
+
+// Moves the keyword of ALine into the edit line and deletes ALine. The deletion raises the view's
+// OnChange, so it comes last: by then the box holds the keyword and GetKeywords still counts it.
+void TakeBack(TJOVKeywordFilterView *AView, TJOVKeywordFilterViewItem *ALine)
+{
+    TJOVKeywordFilterViewItem *edit = AView->EditLine();
+    // The suggestions were placed for the edit line's present position, and the line may move.
+    if (edit->Popup()->Visible())
+        edit->Popup()->Hide();
+    // A text still in the box is kept as a keyword, as it is when the focus leaves the box.
+    if (!edit->Text().isEmpty())
+        AView->Commit();
+    const QString keyword = ALine->Text();
+    edit->SetText(keyword);
+    edit->Edit()->SetFocus();
+    edit->Edit()->SetSelStart(int(keyword.size()));
+    // Called through a copy, because the line's own event is destroyed together with the line.
+    const TNotifyEvent remove = ALine->OnDeleteItem;
+    remove(ALine);
+}
+
+// Makes the release that ends a double click on ALine's keyword take the keyword back. Every other
+// release goes on to the handler that the line has set itself.
+void WireTakeBack(TJOVKeywordFilterView *AView, TJOVKeywordFilterViewItem *ALine)
+{
+    TImage32 *image = ALine->Image();
+    image->OnMouseUp = [AView, ALine, image, mouseUp = image->OnMouseUp](
+                           TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y,
+                           TCustomLayer *Layer) {
+        const bool takeBack =
+            image->Tag() == kTagTakeBack && X > TJOVKeywordFilterViewItem::kDivider;
+        image->SetTag(0);
+        if (!takeBack) {
+            mouseUp(Sender, Button, Shift, X, Y, Layer);
+            return;
+        }
+        // The line goes only after its release has been handled. As the timer's context it also
+        // cancels the call if it is deleted before.
+        QTimer::singleShot(0, ALine, [AView, ALine] { TakeBack(AView, ALine); });
+    };
+}
+
+} // namespace
+
 TJOVKeywordFilterView::TJOVKeywordFilterView(QWidget *AOwner) : TJOVShapePanel(AOwner)
 {
     // Two bars behind the lines that join them: they show only in the gaps between the lines.
@@ -285,6 +356,22 @@
     // No OnChange is needed here: GetKeywords already counted the text while it stood in the edit
     // line, and each typed change was reported.
     FEdit->OnUpdateItem = [this](TObject *) { Commit(); };
+    // The Up key is answered here and not in the item, because only the view knows the lines above.
+    // It needs an empty box, so a key held down takes back one keyword and then stops. All other
+    // keys go on to the item's own handler.
+    TEdit *box = FEdit->Edit();
+    box->OnKeyDown = [this, keyDown = box->OnKeyDown](TObject *Sender, int &Key,
+                                                      TShiftState Shift) {
+        TJOVKeywordFilterViewItem *line = nullptr;
+        if (Key == kKeyUp && FEdit->Text().isEmpty())
+            line = LowestKeyword(this);
+        if (!line) {
+            keyDown(Sender, Key, Shift);
+            return;
+        }
+        Key = 0;
+        TakeBack(this, line);
+    };
     FEdit->OnChangeItem = [this](TObject *) {
         if (OnChange)
             OnChange(this);
@@ -366,6 +453,8 @@
     line->OnDeleteItem = [this](TObject *Sender) {
         DeleteLine(static_cast<TJOVKeywordFilterViewItem *>(Sender));
     };
+    // Needs OnDeleteItem, through which a keyword taken back removes its line.
+    WireTakeBack(this, line);
     line->SetBounds(FEdit->Left(), FEdit->Top(), Width(), TJOVKeywordFilterViewItem::kLineHeight);
     // A child made after its parent is already visible stays hidden until it is shown explicitly.
     line->Show();
